The example patients made up for the register benchmarks contradict themselves. The given name is picked without regard to the sex, so a man's name turns up on a patient recorded as "Female". Every family name belongs to one sex only. A patient's age also stays the same over three examinations dated a year apart.

Make each identity hang together: a name that fits the sex, both sexes possible within a family, and an age that grows with the examination year. Names, sexes and later ages may change for this. Family, number and dates must stay, and every run must still give the same patients.

Patient computes the identity of examination n from Mix(n / 3), so examinations 0 to 2 share one patient, 3 to 5 the next, and so on. Family, given name, sex, age, month and day all come from that one mixed value, while only the year uses n % 3. Each field looks reasonable when taken alone. The trouble appears when the fields of one patient are read together, or when the three examinations of one patient are compared.

The first contradiction is between name and sex. The name is kNames[(mix >> 8) % std::size(kNames)], and kNames holds men's and women's names in one list. The sex is mix % 2, and nothing connects the two. Whether a "Maryam" is recorded as female is therefore a matter of chance.

The second contradiction is less obvious. The family index is mix % std::size(kFamilies), and kFamilies has 28 entries. Because 28 is even, the remainder has the same parity as mix, and mix % 2 is exactly what decides the sex. Every family at an even index is therefore entirely male and every family at an odd index entirely female. No "Rahimi" is ever a woman and no "Karimi" is ever a man, so sex and family carry overlapping information, which real patients' data would not show.

The third contradiction is the age. It is 5 + (mix >> 16) % 80, which depends on the patient only, while the date uses 2020 + n % kExamsPerPatient. Month and day also depend on the patient only, so consecutive examinations of a patient are exactly one year apart. A patient should therefore be one year older each time, yet the same age is written in all three.

Patient number 3 shows all of this. Mix(3) is 0x53F1E9DD. The present code picks family index 17, "Amini", and name index 17, "رضا", which is a man's name. The value is odd, so the sex is "Female". Examinations 9, 10 and 11 are dated 2020/10/27, 2021/10/27 and 2022/10/27, and the age is 54 in each of them.

The common cause is that Patient mixes two kinds of facts: those that belong to the person and those that belong to one visit. I want to separate them. A small Person struct holds what is fixed for a patient, namely family, given name, sex, age at the first examination, and month and day. MakePerson fills it from the patient number. Patient then adds the visit, n % kExamsPerPatient, to the year and to the age. With both taken from the same variable, they cannot drift apart again.

For the names I split kNames into kMaleNames and kFemaleNames, with the same twenty entries: nine for men and eleven for women. MakePerson settles the sex first and then indexes the matching list with mix >> 8, as before. The alternative would be to keep one list and derive the sex from the chosen name, for instance with a flag beside each entry. That would tie the share of women to how many of their names happen to be listed, and two plain lists are easier to read and extend.

For the sex I take the top bit, mix >> 31, instead of the lowest. The family index still depends on the whole value, but its parity no longer settles the sex. I could have kept mix % 2 and shifted the family index instead, but then nearly every patient would get another family name. The search benchmark takes its identities from Patient, and it probably searches by family among other things, so I prefer to leave the distribution of families alone. Mix works on 32-bit constants and shifts already, so relying on bit 31 adds no new assumption about unsigned.

Under the new code patient 3 still has family "Amini" and the same three dates. The top bit of 0x53F1E9DD is 0, so the sex is "Male", and 0x53F1E9 modulo 9 is 5, which selects "Sina". The ages are 54, 55 and 56 for examinations 9, 10 and 11. Patient 0 mixes to zero, so it remains "Ali" "Rahimi", "Male", with age 5 at examination 0; examinations 1 and 2 now give 6 and 7. The largest possible age rises from 84 to 86, which is still plausible.

Everything remains a pure function of n, so two runs still produce identical patients. The content itself does change, however. Many given names, some sexes, and the ages in the second and third examination of each patient differ from before. The documents that WriteFolder stores for the import benchmark carry the identity too, so their bytes change with it. Timings taken before and after are therefore not measured on precisely the same data, though the number of examinations, the patient numbers and the families are the same. The register probably recognises a returning patient by number and names rather than by age; that should be checked, but the age belongs to an examination's identity just as the date does, and the date already differs between visits.

Several comments need to follow the code. The opening one says that the identity derives from n divided by three, which leaves out the visit. The one above the lists speaks of a single name index that affects most patients, whereas a name list now serves one sex only. The note at kExamsPerPatient should mention the ages besides the years, and the one in Mix should say that patient 0 is 5 at examination 0 specifically. The explanation of why the day stops at 28 moves along with the day's computation.

A test should pin the relations rather than a long table of values. Over a few thousand examinations, a given name should never occur with both sexes, and at least one family should occur with both. For any patient, the three ages should rise by one along with the year, while name, family, number and sex stay equal. One fixed case, such as examinations 9 to 11 above, would also guard against an accidental change to the mixing.

@@ -2,9 +2,10 @@
  * Makes up examinations from nothing but their number n, so that a benchmark gets the same
  * patients and thresholds at every run. Document takes the program's own list of document pages,
  * resets each, overwrites the case history and the pure-tone page, and lets them write themselves
- * one after another into a single archive. The identity comes from Patient, which derives it from
- * n divided by three, while the thresholds are derived from n itself. WriteFolder stores one such
- * document per file.
+ * one after another into a single archive. The identity comes from Patient: who the patient is
+ * follows from n divided by three, the year and the age at the examination also from the
+ * remainder. The thresholds are derived from n itself. WriteFolder stores one such document per
+ * file.
  */
 #include "examples.h"
 
@@ -21,31 +22,64 @@
 
 namespace {
 
-// The index is taken modulo the list's size, so adding or removing an entry gives most patients
-// another name.
+// The index into each list is taken modulo the list's size, so adding or removing an entry gives
+// most patients who draw from that list another name.
 const char* const kFamilies[] = {
     "Rahimi", "Karimi", "Moradi", "Ahmadi", "Hosseini", "Rezaei", "Mohammadi", "Jafari", "Sadeghi", "Nazari",
     "Ebrahimi", "Kazemi", "Heidari", "Ghasemi", "Mousavi", "Zamani", "Hashemi", "Amini", "Bagheri", "Tehrani",
     "رحیمی", "کریمی", "مرادی", "احمدی", "حسینی", "رضایی", "محمدی", "جعفری",
 };
-const char* const kNames[] = {
-    "Ali", "Maryam", "Reza", "Sara", "Zahra", "Mohammad", "Fatemeh", "Hossein", "Leila", "Omid",
-    "Nasrin", "Parisa", "Sina", "Amir", "Neda", "علی", "مریم", "رضا", "سارا", "زهرا",
+// Given names are kept apart by sex, so that a patient's name always fits the sex beside it.
+const char* const kMaleNames[] = {
+    "Ali", "Reza", "Mohammad", "Hossein", "Omid", "Sina", "Amir", "علی", "رضا",
+};
+const char* const kFemaleNames[] = {
+    "Maryam", "Sara", "Zahra", "Fatemeh", "Leila", "Nasrin", "Parisa", "Neda", "مریم", "سارا",
+    "زهرا",
 };
 // Examinations 0 to 2 belong to patient 0, 3 to 5 to patient 1; Patient also uses it to spread the
-// years.
+// years, and the patient's age with them.
 constexpr int kExamsPerPatient = 3;
 
 // A small, fixed mixing of n: the same examples at every run.
 unsigned Mix(unsigned n)
 {
     // Unsigned arithmetic wraps on overflow, which the multiplications count on. Zero stays zero,
-    // so patient 0 gets the first family and name, "Male" and age 5.
+    // so patient 0 gets the first family, "Male", the first of the men's names and, at
+    // examination 0, age 5.
     n ^= n >> 16;
     n *= 0x7feb352dU;
     n ^= n >> 15;
     n *= 0x846ca68bU;
     return n ^ (n >> 16);
+}
+
+// What is the same at every examination of one patient.
+struct Person {
+    const char* family;
+    const char* name;
+    bool female;
+    int firstAge; // at the first examination
+    int month;    // all examinations fall on the same day of the year
+    int day;
+};
+
+Person MakePerson(int patient)
+{
+    const unsigned mix = Mix(unsigned(patient));
+    Person person;
+    person.family = kFamilies[mix % std::size(kFamilies)];
+    // The top bit and not the lowest: the number of families is even, so the lowest bit is also
+    // that of the family's index, and each family would be all men or all women.
+    person.female = (mix >> 31) != 0;
+    const unsigned pick = mix >> 8;
+    person.name = person.female ? kFemaleNames[pick % std::size(kFemaleNames)]
+                                : kMaleNames[pick % std::size(kMaleNames)];
+    person.firstAge = 5 + int((mix >> 16) % 80);
+    person.month = 1 + int((mix >> 4) % 12);
+    // The day stops at 28, so it exists in every month.
+    person.day = 1 + int((mix >> 12) % 28);
+    return person;
 }
 
 void FillCaseHistory(CCaseHistory& page, int n)
@@ -82,16 +116,18 @@
 PatientIdentity Patient(int n)
 {
     const int patient = n / kExamsPerPatient;
-    const unsigned mix = Mix(unsigned(patient));
+    // A patient's examinations are exactly a year apart, so this counts the years since the first.
+    const int visit = n % kExamsPerPatient;
+    const Person person = MakePerson(patient);
     PatientIdentity who;
-    who.family = QString::fromUtf8(kFamilies[mix % std::size(kFamilies)]);
-    who.name = QString::fromUtf8(kNames[(mix >> 8) % std::size(kNames)]);
+    who.family = QString::fromUtf8(person.family);
+    who.name = QString::fromUtf8(person.name);
     who.number = QStringLiteral("P-%1").arg(patient, 6, 10, QLatin1Char('0'));
-    who.sex = mix % 2 ? QStringLiteral("Female") : QStringLiteral("Male");
-    who.age = QString::number(5 + (mix >> 16) % 80);
-    // The day stops at 28, so it exists in every month. Month and day come from the patient and
-    // the year from n, so examinations 0, 1 and 2 fall on 2020/1/1, 2021/1/1 and 2022/1/1.
-    who.date = QStringLiteral("%1/%2/%3").arg(2020 + n % kExamsPerPatient).arg(1 + (mix >> 4) % 12).arg(1 + (mix >> 12) % 28);
+    who.sex = person.female ? QStringLiteral("Female") : QStringLiteral("Male");
+    // Age and year grow together: examinations 0, 1 and 2 fall on 2020/1/1, 2021/1/1 and 2022/1/1,
+    // at the ages of 5, 6 and 7.
+    who.age = QString::number(person.firstAge + visit);
+    who.date = QStringLiteral("%1/%2/%3").arg(2020 + visit).arg(person.month).arg(person.day);
     who.audiologist = QStringLiteral("Dr. Navid");
     who.referral = QStringLiteral("ENT clinic");
     return who;
